Extend the cycle-runner tests to cover `RunCyclesWatching`. They compare `RunCycles` and the loop-skipping run with a reference, but they never call the watched run. A wrong cycle count, a wrong `WatchHit` or a damaged state would pass here unnoticed. On random benches, a watched run should stop on the cycle and for the reason that its documented contract gives, leave the right state, and be resumable. Also pin down the order of the three conditions, a watch that asks for nothing, and a run of zero cycles. Existing checks stay as they are.

The existing tests hold `RunCycles` to a strict standard. They step a model with `StepCycle`, run the fast path beside it, and compare the whole state, both for 64 cycles in one call and for a run cut in two. `RunCyclesWatching` is declared next to `RunCycles` and takes the same `DecodedProgram`, but these tests never call it. It is also the more delicate function, because it must produce the right state, decide where to stop, and say why it stopped.

The contract is precise enough to test. After every cycle the watch is checked in a fixed order: first whether the next row is in `Rows`, then whether every register and stack entry equals those of `Repeat`, and then, with `Rest`, whether the cycle left everything as it found it. `Cycles` counts the executed cycles, including the one that met the watch. Each part of that can go wrong independently: the count can be off by one, the order can be swapped, or a register held locally may not be written back when the run stops early.

I want the expected result to come from `StepCycle`, in the same way as the first test of this file, and not from numbers that I write down. So I add a small helper, `StepCyclesWatching`, which copies the state, steps once and then checks the three conditions in the documented order. It is slow and obvious, which is what a model should be. The alternative is a table of hand-computed stopping cycles, but that would cover only a few programs and would depend on my reading of each microinstruction.

Two details in the model matter. The stored PC may hold any byte, and `CurrentWord` uses only its low four bits, so the model tests bit `state.PC & 15` of `Rows`. For the other two conditions I use `SameRegisters`, which compares registers and stack and leaves the program aside. That is the comparison the contract describes, and it is sound because a cycle never writes the program. I include `core/registers.h` directly for it, although the test support header already brings it in.

The random test takes 2,000 benches from `RandomBench` and tries four watches on each: one row alone, a repeat alone, rest alone, and all three together. The combined watch matters because it exercises the competition between conditions on arbitrary programs. For each watch I compare `Hit`, `Cycles` and the final state with the model. The trace names the state and the watch, so a failure can be found again from the fixed seed.

A random comparison can be hollow if the condition is hardly ever met. For `Repeat` I avoid that by construction: the target is the state that the same start reaches after between 1 and 64 cycles, and the watched run may take 64. If the target lies 40 cycles ahead, for example, the run must stop at cycle 40 at the latest, or earlier if the same registers already occurred. I therefore also require that any watch with a `Repeat` does not end in `WatchHit::None`. For `Rest` I make no such demand on random programs, since nothing guarantees that they settle.

Stopping is only useful if the caller can go on from there. After each watched run, the test runs the remaining `kCycles - run.Cycles` cycles with plain `RunCycles` and compares the result with an uninterrupted 64-cycle run. If the model stops at cycle 10, that means 54 more cycles; if the watch is never met, it means zero. The state comparison at the stop already implies most of this, but the continuation also ties the reported count to the state that was actually left behind.

The order of the checks deserves a case of its own, because a random program rarely meets two conditions on the same cycle. A row that jumps to itself does so reliably. `Counter(0)` has no digits, so it begins with such a row at row 0. After two cycles the outputs have probably settled, because the row's operands are constant and it writes no register in `RON`. From that state, one more cycle lands on row 0, equals the settled state and changes nothing.

With that start, `Rows` set to 1, `Repeat` pointing at the settled state and `Rest` on must give `WatchHit::Row`. With `Rows` at 0 the same watch must give `WatchHit::Repeat`, and with only `Rest` left it must give `WatchHit::Rest`. In a fourth case, `Rows` is 0xFFFE, which names every row except row 0, so the run must pass over the row check and report `Repeat`. All four must report exactly one cycle and leave the settled state. A swapped pair of checks or a shifted row bit fails at once.

An empty watch is the opposite boundary. A default `CycleWatch` has no rows, no repeat and no rest, so it must behave like the plain run. I put this check into the existing 40,000-state test, where `model` already stands at cycle 64. There the watched run must equal `model`, report 64 cycles and return `WatchHit::None`. The extra cost is one fast run per state, with no additional stepping of the model.

The zero-cycle test gets the last boundary. At present it runs `RunCycles(state, 0)` and expects the start state. I add a watched run of zero cycles with `Rows` at 0xFFFF, `Repeat` pointing at the start itself and `Rest` on. Everything in that watch would be satisfied if it were examined before the first cycle, but the contract checks only after a cycle. The result must therefore be 0 cycles, `WatchHit::None` and an untouched state.

The opening comment describes only the comparison after every cycle, so it should mention the watched run too. The existing assertions, seeds and state counts remain, and the new random test has its own generator, so the benches that the present tests draw do not shift. I expect the new checks to hold for the current implementation, since each one follows from the declared contract; building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // RunCycles against the model: random bytes in every field and register,
-// the whole state compared after every cycle.
+// the whole state compared after every cycle. A watched run must also stop on
+// the cycle, and for the reason, that the model gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/cycle.h"
+#include "core/registers.h"
 #include "core/run_cycles.h"
 #include "tests/core/bench_test_support.h"
 
@@ -19,6 +21,19 @@
 // Byte for byte, as operator== walks the rows one field at a time, too slow
 // for millions of comparisons under the sanitizers.
 bool SameBytes(const BenchState& a, const BenchState& b) { return std::memcmp(&a, &b, sizeof(BenchState)) == 0; }
+
+// The model of RunCyclesWatching: one StepCycle at a time, and after each the
+// rows, then the repeat, then the rest.
+WatchedRun StepCyclesWatching(BenchState& state, std::uint64_t cycles, const CycleWatch& watch) {
+    for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+        const BenchState before = state;
+        StepCycle(state);
+        if ((watch.Rows >> (state.PC & 15)) & 1) return {cycle, WatchHit::Row};
+        if (watch.Repeat && SameRegisters(state, *watch.Repeat)) return {cycle, WatchHit::Repeat};
+        if (watch.Rest && SameRegisters(state, before)) return {cycle, WatchHit::Rest};
+    }
+    return {cycles, WatchHit::None};
+}
 
 TEST(RunCycles, EveryCycleLeavesTheStateStepCycleLeaves) {
     std::mt19937 random(20261216);
@@ -44,12 +59,54 @@
         RunCycles(atOnce, kCycles);
         ASSERT_EQ(atOnce, model) << "state " << n << ", 64 cycles in one call";
 
+        // A watch that asks for nothing never stops the run.
+        BenchState unstopped = start;
+        const WatchedRun run = RunCyclesWatching(decoded, unstopped, kCycles, CycleWatch{});
+        ASSERT_EQ(unstopped, model) << "state " << n << ", empty watch";
+        ASSERT_EQ(run.Cycles, std::uint64_t{kCycles}) << "state " << n << ", empty watch";
+        ASSERT_EQ(run.Hit, WatchHit::None) << "state " << n << ", empty watch";
+
         // A run cut in two carries every register across the cut.
         const int first = split(random);
         BenchState inTwo = start;
         RunCycles(decoded, inTwo, static_cast<std::uint64_t>(first));
         RunCycles(decoded, inTwo, static_cast<std::uint64_t>(kCycles - first));
         ASSERT_EQ(inTwo, model) << "state " << n << ", cut after cycle " << first;
+    }
+}
+
+TEST(RunCyclesWatching, StopsWhereTheModelMeetsTheWatch) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> row(0, kProgramRows - 1);
+    std::uniform_int_distribution<int> ahead(1, kCycles);
+    for (int n = 0; n < 2'000; ++n) {
+        const BenchState start = RandomBench(random);
+        const DecodedProgram decoded = DecodeProgram(start.Program);
+        const auto rows = static_cast<std::uint16_t>(1u << row(random));
+        BenchState reached = start;
+        RunCycles(decoded, reached, static_cast<std::uint64_t>(ahead(random)));
+        BenchState plain = start;
+        RunCycles(decoded, plain, kCycles);
+        const CycleWatch watches[] = {
+            {rows, nullptr, false}, {0, &reached, false}, {0, nullptr, true}, {rows, &reached, true}};
+        for (const CycleWatch& watch : watches) {
+            SCOPED_TRACE(testing::Message() << "state " << n << ", watch " << (&watch - watches));
+            BenchState model = start;
+            const WatchedRun expected = StepCyclesWatching(model, kCycles, watch);
+            BenchState watched = start;
+            const WatchedRun run = RunCyclesWatching(decoded, watched, kCycles, watch);
+            ASSERT_EQ(run.Hit, expected.Hit);
+            ASSERT_EQ(run.Cycles, expected.Cycles);
+            ASSERT_EQ(watched, model);
+            // `reached` lies within the run, so its watch is always met.
+            if (watch.Repeat) {
+                ASSERT_NE(run.Hit, WatchHit::None);
+            }
+
+            // A stopped run goes on as if it had never stopped.
+            RunCycles(decoded, watched, kCycles - run.Cycles);
+            ASSERT_EQ(watched, plain);
+        }
     }
 }
 
@@ -67,6 +124,31 @@
     }
     if (digits < 8) state.Program[2 * digits] = {0, 0, 0, 4, 7, 1, 1, static_cast<std::uint8_t>(2 * digits)};
     return state;
+}
+
+// Row 0 jumping to itself meets all three conditions in one cycle, so the
+// hit shows which of them is checked first.
+TEST(RunCyclesWatching, ChecksRowsThenRepeatThenRest) {
+    BenchState settled = Counter(0);
+    RunCycles(settled, 2);
+    const DecodedProgram decoded = DecodeProgram(settled.Program);
+    const struct {
+        CycleWatch watch;
+        WatchHit hit;
+    } cases[] = {
+        {{1, &settled, true}, WatchHit::Row},
+        {{0, &settled, true}, WatchHit::Repeat},
+        {{0, nullptr, true}, WatchHit::Rest},
+        {{0xFFFE, &settled, true}, WatchHit::Repeat},  // every row but row 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        BenchState state = settled;
+        const WatchedRun run = RunCyclesWatching(decoded, state, kCycles, c.watch);
+        EXPECT_EQ(run.Hit, c.hit);
+        EXPECT_EQ(run.Cycles, 1u);
+        EXPECT_EQ(state, settled);
+    }
 }
 
 struct SkipCase {
@@ -125,6 +207,13 @@
     BenchState state = start;
     RunCycles(state, 0);
     EXPECT_EQ(state, start);
+
+    // The start would meet this watch, but only a cycle gets it checked.
+    const CycleWatch anything{0xFFFF, &start, true};
+    const WatchedRun run = RunCyclesWatching(DecodeProgram(start.Program), state, 0, anything);
+    EXPECT_EQ(run.Cycles, 0u);
+    EXPECT_EQ(run.Hit, WatchHit::None);
+    EXPECT_EQ(state, start);
 }
 
 }  // namespace
